When a decimal seconds value or a clock time is refused, the caller gets an empty result and nothing says why. "5.", "1:75" and a time that is too large all look the same, so working out why a chapter or label was not read means stepping through the parser. We want an opt-in diagnostic, chosen at build time, that writes one line to the standard log stream for each refused time, giving the time as it was passed in and the reason. Ordinary builds must stay silent, and parsing results must not change in either build.

Every failure in this parser ends the same way, with std::nullopt. That is the right contract for callers, who only need to know whether they have a time, but it leaves nothing for the person asking why a time was not accepted. The clearest case is the single condition in the colon loop of ClockTimeMilliseconds. It joins four separate causes with ||: a third colon, a field of the wrong width, a field that ParseDigits rejects and a field of 60 or more. Even with a breakpoint on that line, I have to evaluate the operands by hand to see which one applied.

The calling code cannot fill this gap, because the reason is already lost when the optional comes back. The Audacity, podcast JSON, Podlove and time list readers all use these two functions, so a reason recorded here serves all of them. Changing the return type to carry an error would force a change to the header and to each caller, which is far too much for a diagnostic. I therefore keep the signatures of both entry points and report the reason at the point of refusal.

I want one small function, Refuse, that takes a reason and a text, optionally writes a line and returns std::nullopt. Since std::nullopt_t converts to the optional type that each function returns, a refusal stays a single return statement and the control flow still reads as it does now. A separate logging call before each return would work too, but it would be easy to forget one of the two when another check is added later.

The line should be off by default. A refusal is not necessarily an error: the time list reader passes a piece of a line and asks for at least one colon, so it probably meets refused text in perfectly good input. Unconditional output would then be noise, and it could disturb anything that captures the standard error stream. I use a preprocessor symbol, MARKWRIGHT_TRACE_TIMES, that sets a constexpr bool, and Refuse tests this bool with if constexpr. The streaming code is therefore still compiled and type-checked in an ordinary build, so it cannot quietly rot, yet it writes nothing there. An environment variable would avoid a rebuild, but it would add hidden runtime state to a parser that otherwise depends only on its arguments.

The next question is which text to print. Printing only the part that a helper was given looks simpler, but it fails where it matters most. For "5." the fraction passed to FractionMilliseconds is empty, so the line would show a pair of quotes with nothing between them, and nobody could find that in a chapter file. I therefore pass the whole time down as an extra text parameter to FractionMilliseconds, WholeSeconds and WithFraction. These helpers sit in the unnamed namespace, so their signatures can change without affecting other files.

Take "1:75" given to ClockTimeMilliseconds with fewest_colons 0. Today the loop finds one colon, the width test passes because 4 - 1 is 3, field holds 75, and the last operand of the condition returns std::nullopt with no explanation. Afterwards the result is still std::nullopt, and a tracing build also writes: refused time "1:75": a field after a colon is 60 or more. Likewise, "5." given to DecimalSecondsMilliseconds is refused both before and after, but the tracing build now says that no digits follow the point.

Splitting the combined condition needs some care. The increment of colons must still happen first and exactly once per pass, and *field must only be read once field is known to hold a value. I keep the operands in their present order, so the third colon is tested first, then the width together with !field, and then the comparison with 60. The accepted inputs are exactly the same. The test after WholeSeconds in ClockTimeMilliseconds is split in the same way, so that a bad first field and too few colons get different reasons.

Each refused time should produce one line, not a chain of them. WholeSeconds and FractionMilliseconds report their own failures, so the places that merely pass an empty result upwards keep a plain return of std::nullopt. WholeSeconds also has to look at what ParseDigits returns, rather than handing it straight back, because a first field that is empty or contains a letter would otherwise remain unexplained.

The limit checks deserve precise wording. kLimit / 1000 is 9007199254740 in integer division, and the comparison is >=, so a time of exactly 9007199254740 seconds is already refused by the first check, although the comment further down says that it passes. Such a time is 9007199254740000 ms, which is below kLimit, so a message about 2^53 ms would be untrue there. The first check therefore says that there are too many whole seconds, and only the second check mentions 2^53 ms. Whether the boundary or that comment should be corrected is a separate question about results, and I leave both alone here.

Tests of an ordinary build should pin down that "1:75", "5." and a first field of fourteen digits still give std::nullopt, that "1:02:03.5" still gives 3723500, and that std::clog receives nothing. For a build with the symbol defined, a test can redirect the buffer of std::clog and check that each of these refusals writes exactly one line with the complete input and the expected reason, while an accepted time writes none. It is also worth checking "90" with fewest_colons 1, since too few colons is the one reason that depends on the caller and not on the text alone.

@@ -4,8 +4,11 @@
  * then pass the seconds and the fraction to WithFraction, which scales to milliseconds, adds the
  * rounded fraction and refuses results of kLimit or more. ClockTimeMilliseconds first peels
  * two-digit fields off the right, one per colon, and counts them toward the whole seconds.
+ * Each refused time passes through Refuse once, which names the reason in a tracing build.
  */
 #include "readers/clock_time.h"
+
+#include <iostream>
 
 #include "core/decimal.h"
 
@@ -17,14 +20,33 @@
 // Enough digits for any whole-second count below the limit, few enough that no sum overflows.
 constexpr std::size_t kMostWholeDigits = 13;
 
+// Define MARKWRIGHT_TRACE_TIMES to log why times are refused. Off by default: a refusal may be
+// ordinary, as when a reader tries text that need not be a time.
+#ifdef MARKWRIGHT_TRACE_TIMES
+constexpr bool kTraceRefusals = true;
+#else
+constexpr bool kTraceRefusals = false;
+#endif
+
+// The result of every check that fails. The text is the whole time as the entry point got it, not
+// the part at fault, which can be empty.
+std::nullopt_t Refuse(std::string_view reason, std::string_view text) {
+  if constexpr (kTraceRefusals) {
+    std::clog << "refused time \"" << text << "\": " << reason << '\n';
+  }
+  return std::nullopt;
+}
+
 // The milliseconds of a fraction's digits (after the decimal point), rounded half away from
 // zero: the fourth digit decides.
-std::optional<std::int64_t> FractionMilliseconds(std::string_view digits) {
+std::optional<std::int64_t> FractionMilliseconds(std::string_view digits, std::string_view text) {
   // A point with no digits after it, such as "5.", is refused here.
-  if (digits.empty()) return std::nullopt;
+  if (digits.empty()) return Refuse("no digits follow the point", text);
   std::int64_t milliseconds = 0;
   for (std::size_t i = 0; i < digits.size(); ++i) {
-    if (digits[i] < '0' || digits[i] > '9') return std::nullopt;
+    if (digits[i] < '0' || digits[i] > '9') {
+      return Refuse("the fraction is not all digits", text);
+    }
     if (i < 3) milliseconds = milliseconds * 10 + (digits[i] - '0');
   }
   // Fewer than three digits are padded: "25" reads 25 and becomes 250.
@@ -35,25 +57,27 @@
   return milliseconds;
 }
 
-std::optional<std::int64_t> WholeSeconds(std::string_view digits) {
+std::optional<std::int64_t> WholeSeconds(std::string_view digits, std::string_view text) {
   // The cap counts leading zeros too, so fourteen digits are refused whatever their value.
-  if (digits.size() > kMostWholeDigits) return std::nullopt;
-  return ParseDigits(digits);
+  if (digits.size() > kMostWholeDigits) return Refuse("the first field is too long", text);
+  const auto whole = ParseDigits(digits);
+  if (!whole) return Refuse("the first field is not a whole number", text);
+  return whole;
 }
 
 std::optional<std::int64_t> WithFraction(std::int64_t seconds, std::string_view fraction,
-                                         bool has_fraction) {
+                                         bool has_fraction, std::string_view text) {
   // Checked before multiplying, so seconds * 1000 cannot overflow.
-  if (seconds >= kLimit / 1000) return std::nullopt;
+  if (seconds >= kLimit / 1000) return Refuse("it has too many whole seconds", text);
   std::int64_t milliseconds = seconds * 1000;
   if (has_fraction) {
-    const auto part = FractionMilliseconds(fraction);
+    const auto part = FractionMilliseconds(fraction, text);
     if (!part) return std::nullopt;
     milliseconds += *part;
   }
   // The fraction can still cross the limit: seconds 9007199254740 pass the check above, but adding
   // 999 ms to their 9007199254740000 ms reaches the limit and is refused.
-  if (milliseconds >= kLimit) return std::nullopt;
+  if (milliseconds >= kLimit) return Refuse("it is 2^53 ms or more", text);
   return milliseconds;
 }
 
@@ -61,10 +85,10 @@
 
 std::optional<std::int64_t> DecimalSecondsMilliseconds(std::string_view text) {
   const std::size_t point = text.find_first_of(".,");
-  const auto seconds = WholeSeconds(text.substr(0, point));
+  const auto seconds = WholeSeconds(text.substr(0, point), text);
   if (!seconds) return std::nullopt;
   const bool has_fraction = point != std::string_view::npos;
-  return WithFraction(*seconds, has_fraction ? text.substr(point + 1) : "", has_fraction);
+  return WithFraction(*seconds, has_fraction ? text.substr(point + 1) : "", has_fraction, text);
 }
 
 std::optional<std::int64_t> ClockTimeMilliseconds(std::string_view text, int fewest_colons) {
@@ -79,16 +103,21 @@
     // A later field: exactly two digits, below 60.
     const auto field = ParseDigits(clock.substr(colon + 1));
     // One colon means the field is seconds, two means minutes; a third colon is refused.
-    if (++colons > 2 || clock.size() - colon != 3 || !field || *field >= 60) return std::nullopt;
+    if (++colons > 2) return Refuse("it has more than two colons", text);
+    if (clock.size() - colon != 3 || !field) {
+      return Refuse("a field after a colon is not two digits", text);
+    }
+    if (*field >= 60) return Refuse("a field after a colon is 60 or more", text);
     seconds += *field * (colons == 1 ? 1 : 60);
     clock = clock.substr(0, colon);
   }
-  const auto first = WholeSeconds(clock);
-  if (!first || colons < fewest_colons) return std::nullopt;
+  const auto first = WholeSeconds(clock, text);
+  if (!first) return std::nullopt;
+  if (colons < fewest_colons) return Refuse("it has fewer colons than the caller requires", text);
   // Example: "1:02:03.5" gives 3 + 2 * 60 + 1 * 3600 = 3723 s, and WithFraction adds 500 for
   // 3723500 ms.
   seconds += *first * (colons == 0 ? 1 : colons == 1 ? 60 : 3600);
-  return WithFraction(seconds, has_fraction ? text.substr(point + 1) : "", has_fraction);
+  return WithFraction(seconds, has_fraction ? text.substr(point + 1) : "", has_fraction, text);
 }
 
 }  // namespace markwright
